The random puts in the run-length copy tests reach a given run length, cut at a given column, only by chance. A fault in a single tail length or clip cut of the plain copies could therefore pass unseen. Please cover opaque runs of each length from 1 to 40, in all four copy modes and on both code paths. Each should be drawn at every column where the picture still touches the frame, and checked against the per-pixel reference and the guard band. A failed check must also not leave the wave switched on for the next test. The random cases should stay as they are.

The random test picks its pictures with a mix whose `maxRun` is anywhere from 1 to 160, and hands them to `datakit::RandomPicture`. That is good for breadth, but nothing in it says which run lengths were really drawn. The header comment promises runs from 1 pixel to well past the 16-pixel steps, and the checks after the loop only count puts: more than 300 that drew something and more than 150 that lay whole in the frame. Neither count says that a run of, say, 17 pixels was drawn, let alone that it was cut at each of its columns.

That matters because a fault in a stepped copy usually sits in one remainder. A mask built wrongly for one tail length, or a start offset wrong for one left cut, leaves all other lengths correct. The two paths under test differ in exactly this kind of arithmetic, so I want the lengths and the cuts enumerated, not sampled.

The smallest picture that does this has one opaque run per row and nothing else. I make it `n + 2` columns wide and three rows high, filled with `kColorKeyRaw`, with the run starting at column 0 in the first row, column 1 in the second and column 2 in the third. The run therefore sits once at the row's start, once between two transparent pixels and once at the row's end, and the last one is also the last run of the picture. Three rows also suit the kernel, where `WalkRleRowPairs` takes whole rows two at a time and leaves an odd one over, so both cases occur whenever the picture lies whole in the frame.

The pixel values count up from 0x4000. With `n` at most 40 the highest is 0x4077, which keeps bit 15 clear and stays away from both key values, 0x026B and 0x319F. Since no two opaque pixels are equal, a run drawn one column off, or in the wrong direction, cannot look correct by repeating its neighbour.

For the cuts I considered looping over separate left and right clip widths, but moving the picture is simpler. With the clip on the whole 48-column frame, `x` runs from `1 - pic.width` to 47. The first position shows only the picture column at the frame's left edge, the following ones uncover one column more each, then come the positions with the whole picture inside, and at the end the right edge cuts it down to a single column. The same loop also moves the run over successive destination columns, so the alignment of the writes varies without a loop of its own.

Take `n` = 17, which is one pixel more than a 16-pixel step. The picture is 19 columns wide, so `x` goes from -18 to 47, which is 66 positions in each of the four modes. In plain copy mode at `x` = -18 only picture column 18 is visible. The first two rows have a transparent pixel there, and the third has the last pixel of its run, stored as 0x4032, which becomes 0x8052 in the 565 layout and must land at column 0 of frame row 3. At `x` = 47 only column 0 is left, and the first row's 0x4000 must land at column 47 of frame row 1 as 0x8000. Under the present test either put happens only if the generator builds that run and that clip together; now both happen on every run of the test.

Forty is a bound I chose. It covers lengths below one 16-pixel step, exactly one and two steps, and every remainder between them, plus a few beyond the second step. Summed over the lengths it comes to 11,120 puts for each path, which is why the frame is only 48 by 5 with the default guard band. Longer runs remain with the random test, whose `maxRun` goes up to 160.

Both tests need the picture in a block of exactly its encoded size, so that a memory checker has a chance to catch a masked load that really touches bytes past the end. That code sits inline in the random test today, so I move it into `ExactlySized`, which returns null when the picture is refused, and each test asserts on the result. This is slightly stricter than before: if `EncodePicture` returned an empty vector, the present comparison would be 0 against 0 and would pass, whereas the helper refuses it. It draws nothing from the random generator, so the random cases keep their sequence.

A second test in the same suite also brings out a weakness in the clean-up. `WaveAmplitude` and `WavePhase` are set to 0 only after the loop, and a failed `ASSERT_EQ` inside the loop returns before those lines. `PathGuard` would still restore `RleWideCopies`, but the wave of the failing put would stay on. The next test would then shift its rows and fail for a reason that has nothing to do with it.

I could clear the wave at the top of the new test alone, but the random test would still leave it behind for whatever runs after it in the same process. `PathGuard` already has the right lifetime, so it now clears both wave globals whenever it selects a path, at construction and at destruction. The two assignments after the loop then have no work left and can go. The random test writes both globals before each put, so clearing them at its start does not alter any of its cases.

The new test keeps its own short comparison. Sharing the random test's would mean passing wave effects, the phase check and the drawn counter through a helper for cases that use none of them. The sweep has a fixed clip, a default `ref::Effects` and no palette, so a fresh random frame, the reference put, the real put and two assertions are enough.

What the test must pin down is that the frame equals the reference pixel for pixel and that the guard band is untouched, for each length, mode and column. The frame message names those three values, so one failure is enough to reproduce the put. The guard check follows the same put and carries them as well, because a write outside the frame would not show in the frame comparison. On a CPU without the masked-vector copies the wide variant is skipped with the same message as the random test, and the portable path still runs the whole sweep.

@@ -3,7 +3,8 @@
 // the per-pixel reference: whole rows (their own walk), rows cut by the clip,
 // waves, a put size that disagrees with the picture, runs from 1 pixel to
 // well past the 16-pixel steps, pictures whose runs end at the very
-// end of their buffer.
+// end of their buffer. A second test slides runs of each length from 1 to 40
+// across the frame a column at a time, so that each cut of them is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,15 @@
 
 struct PathGuard {
     bool saved = RleWideCopies;
-    explicit PathGuard(bool wide) { RleWideCopies = wide; }
-    ~PathGuard() { RleWideCopies = saved; }
+    explicit PathGuard(bool wide) { Select(wide); }
+    ~PathGuard() { Select(saved); }   // also when a failed check ends the test early
+    // Takes the path, with the wave off.
+    static void Select(bool wide)
+    {
+        RleWideCopies = wide;
+        WaveAmplitude = 0;
+        WavePhase = 0;
+    }
 };
 
 int Differences(const ref::Frame& a, const ref::Frame& b)
@@ -32,6 +40,32 @@
     int n = 0;
     for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
     return n;
+}
+
+// The picture's run-length form in the display layout, in a block of exactly
+// its size: a masked step must not need bytes past the end. Null when refused.
+std::unique_ptr<uint8_t[]> ExactlySized(const datakit::Picture& pic)
+{
+    std::vector<uint8_t> bytes = datakit::EncodePicture(pic);
+    if (bytes.empty()) return nullptr;
+    if (ValidateRleSized(bytes.data(), bytes.size(), pic.width, pic.height) != bytes.size()) return nullptr;
+    if (ConvertRle16(bytes.data(), nullptr, nullptr, nullptr) != 1) return nullptr;
+    auto stored = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(stored.get(), bytes.data(), bytes.size());
+    return stored;
+}
+
+// Three rows with one opaque run of n pixels each, starting at column 0, 1 and
+// 2 (there it ends the row and the picture). No two opaque pixels are alike.
+datakit::Picture OneRunPerRow(int n)
+{
+    datakit::Picture pic;
+    pic.width = n + 2;
+    pic.height = 3;
+    pic.pixels.assign((size_t)pic.width * pic.height, kColorKeyRaw);
+    for (int r = 0; r < pic.height; ++r)
+        for (int c = 0; c < n; ++c) pic.pixels[(size_t)r * pic.width + r + c] = (uint16_t)(0x4000 + r * n + c);
+    return pic;
 }
 
 class RleCopyPaths : public ::testing::TestWithParam<bool> {};
@@ -56,12 +90,8 @@
         mix.maxRun = rng.Range(1, 160);
         const datakit::Picture pic = datakit::RandomPicture(rng.Next(), pw, ph, 16, mix);
         const ref::RefPicture refPic = ref::FromStored(pic, true);
-        // An exactly sized copy: a masked step must not need bytes past the end.
-        std::vector<uint8_t> bytes = datakit::EncodePicture(pic);
-        ASSERT_EQ(ValidateRleSized(bytes.data(), bytes.size(), pw, ph), bytes.size());
-        ASSERT_EQ(ConvertRle16(bytes.data(), nullptr, nullptr, nullptr), 1);
-        const auto stored = std::make_unique<uint8_t[]>(bytes.size());
-        std::memcpy(stored.get(), bytes.data(), bytes.size());
+        const auto stored = ExactlySized(pic);
+        ASSERT_TRUE(stored != nullptr);
 
         int w = pw, h = ph;
         if (rng.Below(8) == 0) {
@@ -102,10 +132,41 @@
         ASSERT_EQ(gf.GuardDamage(), "");
         ASSERT_EQ(WavePhase, fx.wavePhase);
     }
-    WaveAmplitude = 0;
-    WavePhase = 0;
     EXPECT_GT(drawn, 300);
     EXPECT_GT(whole, 150);
+}
+
+TEST_P(RleCopyPaths, EachRunLengthAtEachColumn)
+{
+    const bool wide = GetParam();
+    if (wide && !RleWideCopies) GTEST_SKIP() << "no masked-vector copies on this CPU";
+    PathGuard path(wide);
+    const int fw = 48, fh = 5;
+    ref::GuardedFrame gf(fw, fh);
+    ASSERT_EQ(gf.Bind(LAYOUT_565), 1);
+    SetClip(0, 0, fw, fh);
+    const ref::Clip clip{0, 0, fw, fh};
+    datakit::Rng rng(0x5EEDu);
+    PutPalette = nullptr;
+    for (int n = 1; n <= 40; ++n) {
+        const datakit::Picture pic = OneRunPerRow(n);
+        const ref::RefPicture refPic = ref::FromStored(pic, true);
+        const auto stored = ExactlySized(pic);
+        ASSERT_TRUE(stored != nullptr) << "run " << n;
+        for (uint32_t mode = 0; mode < 4; ++mode) {   // copy, mirror, flipped, both
+            // From the last column still in the frame at its left to the first at its right.
+            for (int x = 1 - pic.width; x < fw; ++x) {
+                gf.FillRandom(rng.Next());
+                ref::Frame want = gf.Snapshot();
+                ref::Effects fx;
+                ref::RefPicPut(want, clip, refPic, nullptr, x, 1, pic.width, pic.height, mode, 0, fx);
+                PutSource = stored.get();
+                PicPut(x, 1, pic.width, pic.height, mode, 0);
+                ASSERT_EQ(Differences(gf.Snapshot(), want), 0) << "run " << n << " mode " << mode << " at " << x;
+                ASSERT_EQ(gf.GuardDamage(), "") << "run " << n << " mode " << mode << " at " << x;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RleCopyPaths, ::testing::Values(false, true),
